When /add-driver /install sets up a package on a running machine, pnputil works out the image path and start type of the package's own service separately for the registry and for the request to the machine. The two lookups don't agree: if an install section has two entries under that service name, the registry gets the last entry's binary and the running machine gets the first one's. Both should always get the same driver, the last entry's. The rule for which services are Win32 ones, also written separately for install and uninstall, should be stated once. Ordinary packages must install and uninstall as they do today.

In `add_driver`, the entry in `first.services` that carries the package's service name is searched for three times. The first search fills `binary` and `start` for the `sim::DriverPackage` given to `loader.install`. The second sits in a lambda inside the initializer of `s`, the string list for the running machine, and finds the binary again. The third is another loop that finds the start type for the same request. All three answer one question: what is this package's kernel driver?

The searches don't follow the same rule. The two loops assign on every match, so the last matching entry wins. The lambda returns on its first match, so the first entry wins. With a single entry per service name this makes no difference. With two, the registry and the running machine are told different things, and the request itself combines the first entry's image with the last entry's start type. Whether the INF reader lets two entries of one name through still has to be checked, but nothing in this code rules it out.

Take a package whose service has one entry, with start 1 and two hardware ids. Today the loader gets that binary's image path and start 1, and the request carries four strings with the value 1. That stays the same. Now take two entries of the same name: the first has C:\Windows\System32\drivers\a.sys and start 3, the second has b.sys in the same folder and start 2. Today the registry gets the path of b.sys with start 2, while the machine is sent the path of a.sys with start 2. With one lookup, both get b.sys and start 2.

I let the last entry win because that is what the registry already receives, and the registry is the lasting record that the next boot follows. Taking the first entry instead would change what is installed on a stopped machine too. Keeping the last one means the image path in the live request is the only value that can differ from today, and only when a service name is repeated with different binaries.

The lookup goes into a small function, `own_driver`, which returns a `sim::DriverPackage`. That type already holds the four things the request needs: service, image path, hardware ids and start type. No new structure is necessary, and the request can be filled from the same `dp` that the loader was given. I considered only moving `binary` and `start` out of the first block, but then the image path would still be built in two places and the two uses could drift apart again. The comparison stays an exact `==`, and demand start with an empty binary remains the result when no entry matches.

`dp` has to be declared before the first `if (!pkg.service.empty())`, because the live block further down needs it as well. It is therefore also built for a package without a service, but both uses remain behind that same check, so nothing is installed or sent for such a package. `image_path` can already receive an empty string today when no entry matches, so this brings no new kind of input in the usual case.

The other repeated rule concerns the services that pnputil writes itself. Installing skips an entry when its name is empty or its type is 1; uninstalling handles an entry when its name isn't empty and its type isn't 1. These are the same condition, once negated. They have to stay in step, since a service created by one and ignored by the other would be left behind after /uninstall. `is_win32_service` states the condition once, and its comment takes over the explanation from the install loop. A type 16 service with a name is still added and removed, while a nameless entry or a kernel driver is still passed over.

A test should install a package with two entries for its service on a running machine, then check that the image path in the registry and the one in the request both come from the second entry. A package with one entry should keep its string order and start value, and one with no matching entry should still use demand start. For uninstalling, a section with a Win32 service, a kernel driver and a null service covers the shared condition.

@@ -180,6 +180,21 @@
 using pnputil::windows_folder;
 using pnputil::image_path;
 
+// Whether pnputil writes and removes the service's key itself. Type 1 is a kernel driver, which
+// the loader registers; a service without a name is a null service with nothing to create.
+bool is_win32_service(const pnputil::Service& svc) { return !svc.name.empty() && svc.type != 1; }
+
+// The package's own driver as its install section describes it, for the loader and the running
+// machine alike. Of several entries under the package's service name the last one counts; without
+// any, the image path is made from an empty binary and the driver starts on demand.
+sim::DriverPackage own_driver(const store::Package& pkg, const pnputil::Install& in) {
+    std::u16string binary;
+    DWORD start = sim::kServiceDemandStart;
+    for (const auto& svc : in.services)
+        if (svc.name == pkg.service) binary = svc.binary, start = svc.start;
+    return {pkg.service, image_path(binary), pkg.hardware_ids, start};
+}
+
 // ---------------------------------------------------------------- commands
 
 void banner() {
@@ -234,20 +249,10 @@
     for (const auto& a : first.addreg)
         if (!base::iequals(a.root, u"HKR")) global.push_back(a);
     pnputil::add_registry(m.registry(), global, {});
-    for (const auto& svc : first.services) {
-        // Type 1 is a kernel driver, which the loader registers below; a service without a name is
-        // a null service with nothing to create.
-        if (svc.name.empty() || svc.type == 1) continue;
-        pnputil::add_win32_service(m.registry(), svc);
-    }
+    for (const auto& svc : first.services)
+        if (is_win32_service(svc)) pnputil::add_win32_service(m.registry(), svc);
+    const sim::DriverPackage dp = own_driver(pkg, first);
     if (!pkg.service.empty()) {
-        std::u16string binary;
-        // Demand start applies when the install section has no service entry under the package's
-        // service name; otherwise the entry's own start value replaces it along with the binary.
-        DWORD start = sim::kServiceDemandStart;
-        for (const auto& svc : first.services)
-            if (svc.name == pkg.service) binary = svc.binary, start = svc.start;
-        const sim::DriverPackage dp{pkg.service, image_path(binary), pkg.hardware_ids, start};
         std::string why;
         auto loader = m.loader();
         if (!NT_SUCCESS(loader.install(dp, &why, sim::ImageCheck::at_load)))
@@ -263,16 +268,9 @@
         // of the strings is fixed: service name, image path, then the hardware ids, last because
         // their number varies. A driver with two ids sends four strings, and the start type goes
         // in the numeric value.
-        std::vector<std::u16string> s{pkg.service, image_path([&] {
-                                          for (const auto& svc : first.services)
-                                              if (svc.name == pkg.service) return svc.binary;
-                                          return std::u16string();
-                                      }())};
-        s.insert(s.end(), pkg.hardware_ids.begin(), pkg.hardware_ids.end());
-        DWORD start = sim::kServiceDemandStart;
-        for (const auto& svc : first.services)
-            if (svc.name == pkg.service) start = svc.start;
-        const auto r = m.request(hostproto::Type::install_driver, s, start);
+        std::vector<std::u16string> s{dp.service, dp.image_path};
+        s.insert(s.end(), dp.hardware_ids.begin(), dp.hardware_ids.end());
+        const auto r = m.request(hostproto::Type::install_driver, s, dp.start);
         if (!NT_SUCCESS(r.status))
             throw Failure{ERROR_GEN_FAILURE, "Failed to install driver package: the machine refused the driver."};
     }
@@ -324,7 +322,7 @@
             // Kernel driver services are left out: the loader removes the package's own one
             // further down, after checking that no other package needs it.
             for (const auto& svc : in.services)
-                if (!svc.name.empty() && svc.type != 1) pnputil::remove_service_key(m.registry(), svc.name);
+                if (is_win32_service(svc)) pnputil::remove_service_key(m.registry(), svc.name);
             // Software components exist as devices of their own and are recognised by the instance
             // id prefix derived from the component.
             for (const auto& c : in.components)
